When a Finding is thrown inside a run, the report printed before the abort gives only the finding's own message. Whatever the checker had already written to its console during that run is missing, although it is often the best clue to what went wrong. The failure for a console written without an end of the check leaves the text out too. Both reports should show the captured console text, readable on any terminal, and stay as they are when there is none. Text from a run left by an exception must also never turn up in a later run's Ending.

RunInProcess sends the checker's standard error to a memory file and reads it back once the inner block has ended. That read sits after the block, so it is reached only when `body` returns or when it throws ProcessEnded, which the inner handler turns into an Ending. A Finding matches neither case. It leaves the function straight from the block, and the captured bytes stay behind in the memory file.

ReportFindings then prints `FINDING: ` followed by `finding.What`, and aborts. At that point the process holds a console text that could explain the finding, and the text is lost with it. The other failure has the same gap. When `body` returns without an ending but bytes were captured, the message says only that the console was written without an end of the check. The bytes are in a local variable at that moment, so whoever reads the failure has to run the input again just to learn what was written.

There is a second consequence of skipping the read. The truncation and the rewind to offset 0 are skipped with it, so the next run continues behind the leftover bytes. Its own read starts from offset 0 and returns both texts. For a Finding this hardly matters, because ReportFindings aborts, but any other exception passes through in the same way, and a caller that handles it and runs again gets a wrong Console.

So the capture has to be taken on every way out of the block. I move the reading, truncating and rewinding into a helper, TakeCapture, which returns the bytes and leaves the memory file empty. The block becomes a try block with two handlers, one for Finding and one for everything else, and the ordinary path calls the same helper. The comments about the shared offset and about truncation not moving it go along with the code they explain.

The order matters here. The restorer lives inside the try block, so it is destroyed during unwinding, before either handler runs. If TakeCapture itself fails there, its message therefore reaches the real standard error, just as it does on the ordinary path. Taking the capture inside the inner try would lose that property, which the existing comment asks for, so I reword that comment to cover the handlers as well.

To carry the text to ReportFindings I could keep it in a static string that ReportFindings reads. That would be one more piece of shared state to clear at the right moments, and a finding thrown after a run could pick up text that does not belong to it. Instead the handler catches the Finding by non-const reference, appends to its `What`, and uses a bare `throw;`, which passes on the same exception object. ReportFindings then needs no new code, only a comment saying where the extra line comes from. The cost is that anyone else who catches a Finding outside the run sees the longer `What`, and I accept that because `What` is text for people.

Take a run in which the checker writes `ok` and a line feed, three bytes, and then a Finding with the message `lengths differ` is thrown. Today the report is the single line `FINDING: lengths differ`. With the new lines the same first line is followed by `console: ok\x0A`. If nothing was captured, ConsoleLine returns an empty string and the report is the same as today.

For the leftover bytes, suppose a run writes 40 bytes and is left by a std::runtime_error that the caller handles, and the next run writes 10 bytes and ends the check. At present the second Ending has a Console of 50 bytes, the first 40 of them from the wrong run. With the catch-all handler the memory file is emptied before the exception goes on, so the second Console has exactly its own 10 bytes.

The text goes through Visible, because a checker's console can hold code page 866 bytes and control characters. Escaping keeps each report's console on one line, and it removes NUL bytes that would cut the `%s` output short. Russian text does come out as `\xNN` sequences, which is less pleasant to read, but the bytes are exact, and fuzz_stream.cpp already shows a Console this way. I set no limit on the length, since a verdict's text is probably short.

A test should pin down three things: a Finding thrown after some console output arrives outside RunInProcess with the `console: ` line at the end of its `What`; a Finding thrown with nothing written arrives with `What` unchanged; and a run left by another exception leaves nothing for the next Ending. It still has to be checked that no script compares the whole text of a failure report. The first line of each keeps its wording, so a search for `FINDING: ` goes on working.

@@ -1,7 +1,8 @@
 /*
  * Lets one process run the checker again and again, with its exit turned into an exception and its
  * standard error sent to a memory file. RunInProcess catches ProcessEnded and makes an Ending of
- * it, while a Finding passes through to ReportFindings, which therefore has to enclose the run.
+ * it, while a Finding passes through to ReportFindings, which therefore has to enclose the run. On
+ * its way out the Finding is given a last line with the console text captured up to then.
  * The memory file and the saved standard error are static and shared by all runs, so runs must not
  * nest or overlap.
  */
@@ -53,6 +54,28 @@
 #endif
 }
 
+// Everything written to the memory file `console` since it was last taken; leaves the file empty,
+// ready for the next run.
+std::string TakeCapture(int console) {
+  std::string bytes;
+  char chunk[4096];
+  // Descriptor 2 was a duplicate sharing this offset, so it now stands after the last byte
+  // written.
+  lseek(console, 0, SEEK_SET);
+  for (ssize_t n; (n = read(console, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+  if (ftruncate(console, 0) != 0) Fail("console capture");
+  // Truncating does not move the offset: after 40 captured bytes, the next run would otherwise
+  // write at 40, behind 40 zero bytes.
+  lseek(console, 0, SEEK_SET);
+  return bytes;
+}
+
+// Captured console text as one more line of a failure message; nothing when there is no text.
+std::string ConsoleLine(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  return "\nconsole: " + Visible(bytes);
+}
+
 }  // namespace
 
 std::optional<Ending> RunInProcess(const std::function<void()>& body) {
@@ -78,31 +101,31 @@
   };
 
   std::optional<Ending> ending;
-  {
-    // The block ends before the capture is read, so later failure messages reach the real standard
-    // error.
+  try {
+    // The block ends before the capture is taken, in the handlers below too, so later failure
+    // messages reach the real standard error.
     const Restorer restorer;
     try {
       body();
     } catch (const ProcessEnded& end) {
       ending = Ending{end.ExitCode, {}};
     }
+  } catch (Finding& finding) {
+    // Caught by reference, so the finding thrown on is this one, console text included.
+    finding.What += ConsoleLine(TakeCapture(console));
+    throw;
+  } catch (...) {
+    // The text of a run left this way belongs to no ending, and the next run must not return it.
+    TakeCapture(console);
+    throw;
   }
 
-  std::string bytes;
-  char chunk[4096];
-  // Descriptor 2 was a duplicate sharing this offset, so it now stands after the last byte
-  // written.
-  lseek(console, 0, SEEK_SET);
-  for (ssize_t n; (n = read(console, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
-  if (ftruncate(console, 0) != 0) Fail("console capture");
-  // Truncating does not move the offset: after 40 captured bytes, the next run would otherwise
-  // write at 40, behind 40 zero bytes.
-  lseek(console, 0, SEEK_SET);
+  std::string bytes = TakeCapture(console);
   if (ending) {
     ending->Console = std::move(bytes);
   } else if (!bytes.empty()) {
-    std::fprintf(stderr, "console written without an end of the check\n");
+    std::fprintf(stderr, "console written without an end of the check%s\n",
+                 ConsoleLine(bytes).c_str());
     std::abort();
   }
   return ending;
@@ -149,6 +172,7 @@
   try {
     test();
   } catch (const Finding& finding) {
+    // A finding from inside a run already ends with the console text of that run, if any.
     std::fprintf(stderr, "FINDING: %s\n", finding.What.c_str());
     std::abort();
   }
